The scene run reads the start page's values with one script call after another. With full motion the page's timers run in real time, so on a slow machine the hand-over can fall between two of those calls. The record then mixes values from the start page with error texts or values from the panel page, while its failure text stays empty.

The values recorded from one page should all belong to the same moment. If they cannot be read, the run should end and its failure text should say which page's values were affected, instead of error texts being left in the recorded fields.

After the first frame, run_scene makes eight separate evaluate calls on the start page: six go through text_of into fields of the record, and two go through number_of into timer_set_at and first_frame_at. The comment above them explains why they stand there: after the hand-over, evaluate runs in the panel page. That comment states a requirement that the code does not enforce. Nothing stops the hand-over from happening between the third call and the fourth.

With reduced motion the timers are held, so the page stays in place for as long as the reads take. With full motion they run in real time, and the sound tests expect a timer delay of 6600 ms. That is normally plenty of time for eight short scripts, but the page limits are deliberately wide so that a busy machine passes too. On such a machine the margin is not something I want the record to rest on.

The second half of the problem is how a failed read is reported. text_of turns an error into a string that starts with "error: ", which is then stored as if it were the page's answer, and number_of turns an error into -1. Neither sets record.failure, although that field is meant to be empty only when every step of the run completed. A test that examines the record therefore sees a strange listener list or a handover_after_timer of -1, and nothing points to the read that went wrong.

Take a full-motion run in which the hand-over falls after the timers have been read. Today record.timers is "6600", and record.listeners comes from the panel page, where the script probably throws, so the field holds "error: " and a description. If the timerSetAt read also fails, timer_set_at is -1, the timer_set_at > 0 condition is false, and handover_after_timer keeps its default of -1. record.failure is not set by any of this.

The remedy is to ask for all the values of a page in one script. A script runs to completion before the page can navigate away, so the answer comes whole from one document or does not come at all. In the same example, the single script either runs before the hand-over, and every field is right, or it runs after it. If it throws there, record.failure becomes "start page values: " followed by the description, and the run ends with those fields still empty.

I considered holding the timers in the full-motion run as well, since the release mechanism already exists. That would defeat the purpose of this run, which goes in real time so that the moment of the hand-over can be measured. Checking host.handover_seconds() after the reads would be another option, but it only detects that the panel has been requested. It would reject good values in some runs, and it would still leave eight calls to reason about.

A new helper, read_together, takes pairs of an expression and the string that receives its value. Keeping the two side by side avoids a list of expressions in one place and numbered indexes in another, which could drift apart. The array is evaluated from left to right, so the expressions run in the same order as the separate calls do today. That matters because report() is a call into the page's instrument, and I do not want to assume that its position relative to the timeReads value is irrelevant.

The values have to be joined in a form that can be split again. The sound report has one fact per line, and the timers and listeners are comma-separated, so neither a line break nor a comma will do. I use the unit separator, '\x1f', which has no reason to occur in any of these values. If it did occur, the number of parts would differ from the number of expressions, and the helper returns an error instead of shifting values into the wrong fields. Each expression is wrapped in String(), because join alone turns null into an empty string, whereas a null should still arrive as "null". An empty errors list still gives an empty string, since two adjacent separators produce an empty part.

number_of now receives text that has already been read successfully, so the error case disappears from it and its comment has to say so. A value such as "null" still gives -1, and the conditions on values above zero still skip the calculation. For a timer set at "1000" and a panel origin of "6000", handover_after_timer is still (6000 - 1000) / 1000, which is 5 seconds.

The panel page gets the same treatment for history.length and performance.timeOrigin. There is no race to fix there that I know of, but an error in either read is hidden in the same way today: history_length holds an error text, or both hand-over intervals stay at -1. With the helper, such an error sets record.failure to "panel page values: " and the description. history_length then stays empty, while handover_seconds, final_uri and can_go_back have already been filled in.

text_of is declared for other tests, which call it on their own evaluate results, so it stays as it is. The existing scene and sound tests should pin the successful path: the same values have to reach the same fields, including a report with several lines. The failing path is harder to provoke on purpose, because it depends on the moment of the hand-over. What a test can rely on is that an empty failure now also means that both groups of values were read.

@@ -1,7 +1,8 @@
 /*
  * Plays the start page's whole scene once for a motion mode and keeps what the page's instrument
  * recorded and how the hand-over to the panel went, for tests to compare. run_scene drives a
- * PageHost through the load, the first frame, an optional timer release and the panel load.
+ * PageHost through the load, the first frame, an optional timer release and the panel load. The
+ * values of each page are taken in one script, so that they belong to the same moment.
  * scene_record caches the result per mode, so each scene runs at most once per process.
  */
 #include "scene_record.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace mirobe::page_test {
 namespace {
@@ -26,11 +29,42 @@
 [[maybe_unused]] ::testing::Environment* const gtk_environment =
     ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
 
-double number_of(const Result<std::string>& answer) {
-  // -1 stands for an error or a non-numeric answer; callers use only values above zero.
-  if (!answer.ok()) return -1;
+// One expression to evaluate in the page, and the text that receives its value.
+struct Reading {
+  const char* expression;
+  std::string* target;
+};
+
+// Evaluates the expressions in order in a single script, so that no navigation can fall between
+// them. The targets are written only when the whole answer is good.
+Status read_together(PageHost& host, const std::vector<Reading>& readings) {
+  // The values hold commas and line breaks themselves, so the unit separator joins them. String()
+  // keeps a null as "null", which join alone would turn into nothing.
+  std::string script = "[";
+  for (const Reading& reading : readings) script += std::string("String(") + reading.expression + "),";
+  script += "].join('\\x1f')";
+  const Result<std::string> answer = host.evaluate(script);
+  if (!answer.ok()) return answer.error();
+
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = answer->find('\x1f'); end != std::string::npos; end = answer->find('\x1f', start)) {
+    values.push_back(answer->substr(start, end - start));
+    start = end + 1;
+  }
+  values.push_back(answer->substr(start));
+  if (values.size() != readings.size()) {
+    return make_error("expected " + std::to_string(readings.size()) + " values, got " +
+                      std::to_string(values.size()));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) *readings[i].target = values[i];
+  return Status();
+}
+
+double number_of(const std::string& text) {
+  // -1 stands for a non-numeric value such as "null"; callers use only values above zero.
   try {
-    return std::stod(*answer);
+    return std::stod(text);
   } catch (const std::exception&) {
     return -1;
   }
@@ -50,15 +84,26 @@
     return record;
   }
   // Every start-page value is read here, because after the hand-over evaluate runs in the panel
-  // page.
-  record.first_frame = text_of(host.evaluate("window.__pageTest.firstFrame"));
-  record.sound_report = text_of(host.evaluate("window.__pageTest.report()"));
-  record.timers = text_of(host.evaluate("window.__pageTest.timers.join(',')"));
-  record.listeners = text_of(host.evaluate("window.__pageTest.listeners.join(',')"));
-  record.errors = text_of(host.evaluate("window.__pageTest.errors.join(',')"));
-  record.time_reads = text_of(host.evaluate("window.__pageTest.timeReads"));
-  const double timer_set_at = number_of(host.evaluate("window.__pageTest.timerSetAt"));
-  const double first_frame_at = number_of(host.evaluate("window.__pageTest.firstFrameAt"));
+  // page. With full motion the hand-over comes in real time, so one script reads them all.
+  std::string timer_set_text;
+  std::string first_frame_text;
+  if (Status read = read_together(host,
+                                  {
+                                      {"window.__pageTest.firstFrame", &record.first_frame},
+                                      {"window.__pageTest.report()", &record.sound_report},
+                                      {"window.__pageTest.timers.join(',')", &record.timers},
+                                      {"window.__pageTest.listeners.join(',')", &record.listeners},
+                                      {"window.__pageTest.errors.join(',')", &record.errors},
+                                      {"window.__pageTest.timeReads", &record.time_reads},
+                                      {"window.__pageTest.timerSetAt", &timer_set_text},
+                                      {"window.__pageTest.firstFrameAt", &first_frame_text},
+                                  });
+      !read) {
+    record.failure = "start page values: " + read.error().description;
+    return record;
+  }
+  const double timer_set_at = number_of(timer_set_text);
+  const double first_frame_at = number_of(first_frame_text);
   if (record.held_timers) {
     // True means the panel was requested while the timers were still held.
     record.panel_before_release = host.handover_seconds() >= 0;
@@ -76,10 +121,19 @@
   record.handover_seconds = host.handover_seconds();
   record.final_uri = host.current_uri();
   record.can_go_back = host.can_go_back();
-  record.history_length = text_of(host.evaluate("history.length"));
+  std::string panel_origin_text;
+  if (Status read = read_together(host,
+                                  {
+                                      {"history.length", &record.history_length},
+                                      {"performance.timeOrigin", &panel_origin_text},
+                                  });
+      !read) {
+    record.failure = "panel page values: " + read.error().description;
+    return record;
+  }
   // After the panel load this is the panel page's time origin: a timer set at 1000 ms and an
   // origin of 6000 ms give 5 seconds.
-  const double panel_at = number_of(host.evaluate("performance.timeOrigin"));
+  const double panel_at = number_of(panel_origin_text);
   if (timer_set_at > 0 && panel_at > 0) record.handover_after_timer = (panel_at - timer_set_at) / 1000;
   if (first_frame_at > 0 && panel_at > 0) record.handover_after_first_frame = (panel_at - first_frame_at) / 1000;
   return record;
